The whole-buffer LZSS compressor in the tests sets the output that the streaming compressor must equal byte for byte, yet nothing in it confirms that its own stream expands back to the input. A mistake that both compressors share would therefore compare as equal. When the oracle produces a stream that does not reproduce its input, the program should stop with a message on stderr saying where, instead of reporting a sink failure. Match lengths should also be computed correctly whatever the machine's byte order. For correct streams, the bytes handed to the sink must stay as they are.

The opening comment calls this code the oracle that the streaming compressor's output must equal byte for byte. That makes its output the definition of correct, but nothing in `ItemWriter` or at the head of `Compress` tests that output against the input. `finish()` writes whatever is left in `buf_` and returns the sink's answer, and `open()` does the same whenever 64 KiB have been collected.

An equality test is only as good as its reference. The comment says that this is the compressor as it was before it streamed, so the two implementations probably still share their matching and encoding logic. A mistake in that shared logic gives the same wrong bytes on both sides, and the comparison passes. Round-trip tests elsewhere may catch some of this, but they would not tell me that the oracle itself is at fault.

The property I want is simple to state: the stream, expanded from a window of spaces, must give the input back. I check it on the encoded bytes and not on the parsed matches. A check on matches would compare two stretches of the flat buffer, and it would miss a wrong control bit, a wrong window position or a wrong length nibble. Expanding the bytes covers all of these at once.

The new `StreamCheck` therefore holds a ring of `kWindow` bytes filled with `kFill` and starts writing at `kStart`. This agrees with the comment above `windowPos`, which says that `buf[kWindow]` went to `kStart`. It uses neither the match finder nor the flat buffer, only the stream's bytes and the caller's input. It shares the constants with the compressor, which I accept, because they describe the format and a second copy of them would only be a second place to mistype.

The natural place to feed it is `ItemWriter`, immediately before each write. `open()` runs only when `bit_` is 0, so a piece flushed there consists of whole groups, and the next piece begins with a control byte. Only the piece written by `finish()` can end inside a group. The checker can thus treat every piece as starting on a group boundary, and it needs to carry over only the ring, the input position, the item count and a flag for an unfinished group.

The input `abcabcabc` makes a good example. It becomes three literals and one reference of length 6, so the stream is 07 61 62 63 F0 F3. Today `finish()` hands these six bytes to the sink without looking at them. In the new code, control byte 07 marks three literals, which land in ring slots 4080 to 4082. The next bit is 0, so F0 F3 is read as position 0xFF0, which is 4080, with length 3 + 3. Copying one byte at a time yields `abcabc`, because the fourth byte copied comes from slot 4083, which the first copied byte has just filled. The checker ends at offset 9 of 9, and the same six bytes go to the sink.

Now suppose an encoding mistake turned F3 into F4. Today the sink receives 07 61 62 63 F0 F4, and `finish()` returns true if the write succeeds. With the check, the seventh copied byte arrives when the input is already used up. The program stops and reports that the stream expands past the end of the input, at item 3, input offset 9 of 9. The bad piece never reaches the sink.

I considered returning false on a mismatch, since `Compress` already returns a `bool`. However, the header documents false as meaning that the sink failed, and a test that fakes a full disk through the limit of `MemorySink` legitimately expects false. A broken oracle would then look like an expected write error. Aborting with a message keeps the two cases apart, and it is reasonable here because only a bug in the test code itself can trigger it.

Failing sinks need some care in the other direction, because the check must not fire merely because the output was cut short. A failed write in `open()` returns false at once, and the test that the whole input was reproduced runs only from `finish()`. A sink that refuses the first piece therefore still gets its plain false. The sizes and the order of the writes are the same as before, so a sink that accepts part of the output holds the same part.

Empty input is the other boundary. `used_` is then 0, so `feed()` does nothing, `complete()` compares 0 with 0, and `finish()` returns true without writing, exactly as now. The checker never reads from the view in that case, so an empty view with a null pointer does no harm.

Expansion alone cannot detect every mistake. A match that is reported too short still expands correctly; it only makes the stream differ from what the parsing rules call for. The length comparison is where that could happen. `commonLength` compares eight bytes at a time and turns `__builtin_ctzll(x ^ y) / 8` into a byte index, which is right only where the lowest-addressed byte is the least significant one.

Take two strings that differ only at index 5 of the first eight bytes, with a limit of 18. A little-endian machine gets 5 from the present code, but a big-endian one gets 2, because the count starts from the other end of the word. A result of 2 is shorter than a minimum match, so a real match is lost without any sign. If they differ only at index 2 instead, the big-endian result is 5, which is too long. A plain byte loop returns 5 and 2 respectively on any machine, and on little-endian machines it agrees with the present code for every input.

I prefer that loop to a byte-swapping variant. The limit passed in is probably never above the longest match of 18, so the word-wise version saves little, and an oracle gains more from being readable at a glance. The expansion itself adds one pass over the output, which should be small beside the match search, though I have not measured it. The rest of the matching stays as it is, because the depth and order of the candidates decide which match is chosen, and the output has to stay identical.

The existing comparison tests already exercise the check on every call, so correct streams need no new case to run it. Useful inputs to pin down are an empty one, a short overlapping repeat like the example, a run of spaces that refers into the initial window, and data whose stream exceeds 64 KiB so that `open()` flushes at least once. A sink with a small limit should still produce false and not an abort. The comment above `Compress` also has to mention the new behaviour, since a caller can now see the program stop there.

@@ -1,8 +1,12 @@
 // The whole-buffer LZSS compressor as it was before the compressor streamed its input: the oracle that the
-// streaming compressor's output must equal byte for byte.
+// streaming compressor's output must equal byte for byte. It expands its own stream again and compares the
+// result with the input: a stream that does not give the input back stops the program, so that it cannot pass
+// for the expected output.
 #include "lzss_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +26,78 @@
 
 namespace {
 
-// Output of Compress(): items under their control bytes, collected in a buffer handed to the sink in large
-// pieces.
+// Expands the stream on its way to the sink and compares it with the input. It works from the encoded bytes
+// alone, so it covers the matches as well as their encoding. A difference is a bug in this file and no fault
+// of the sink: it ends the program with a message.
+class StreamCheck {
+ public:
+  explicit StreamCheck(QByteArrayView data) : data_(data), ring_(size_t(kWindow), kFill) {}
+  // Expands the next piece of the stream. Every piece starts with a control byte; only the last one may end
+  // inside a group.
+  void feed(const uchar* piece, size_t size) {
+    size_t in = 0;
+    while (in < size) {
+      if (partial_) fail("a group follows an unfinished one");
+      const unsigned control = piece[in++];
+      int bit = 0;
+      for (; bit < 8 && in < size; ++bit, ++item_) {
+        if ((control >> bit) & 1u) {
+          put(piece[in++]);
+          continue;
+        }
+        if (size - in < 2) fail("a reference is cut short");
+        const unsigned low = piece[in];
+        const unsigned high = piece[in + 1];
+        in += 2;
+        copy(low | ((high & 0xF0) << 4), int(high & 0x0F) + kMinMatch);
+      }
+      if (bit == 0) fail("a control byte has no items");
+      // The unused bits of an unfinished group are 0; a 1 would announce a literal.
+      if ((control >> bit) != 0) fail("a literal is missing");
+      partial_ = bit < 8;
+    }
+  }
+  // To be called after the last piece.
+  void complete() const {
+    if (at_ != data_.size()) fail("the stream ends before the input does");
+  }
+
+ private:
+  // One byte at a time: a reference may overlap the bytes it produces.
+  void copy(unsigned pos, int len) {
+    for (int k = 0; k < len; ++k) put(ring_[size_t((pos + unsigned(k)) & (kWindow - 1))]);
+  }
+  void put(uchar c) {
+    if (at_ == data_.size()) fail("the stream expands past the end of the input");
+    const uchar want = uchar(data_[at_]);
+    if (c != want) {
+      std::fprintf(stderr, "lzss_oracle: got byte 0x%02X, the input has 0x%02X\n", unsigned(c), unsigned(want));
+      fail("the stream expands to a different byte");
+    }
+    ring_[size_t(pos_)] = c;
+    pos_ = (pos_ + 1) & (kWindow - 1);
+    ++at_;
+  }
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "lzss_oracle: %s (item %lld, input offset %lld of %lld)\n", what,
+                 static_cast<long long>(item_), static_cast<long long>(at_),
+                 static_cast<long long>(data_.size()));
+    std::abort();
+  }
+  QByteArrayView data_;
+  std::vector<uchar> ring_;  // the expander's window
+  qsizetype pos_ = kStart;   // where the next byte goes in ring_
+  qsizetype at_ = 0;         // bytes of data_ reproduced so far
+  qint64 item_ = 0;          // items expanded so far
+  bool partial_ = false;     // the last group had fewer than eight items
+};
+
+// Output of Compress(): items under their control bytes, collected in a buffer that is checked against the
+// input and handed to the sink in large pieces.
 class ItemWriter {
  public:
-  explicit ItemWriter(bytes::Sink& sink) : sink_(sink), buf_(kChunk + kGroupIn) {}
+  ItemWriter(bytes::Sink& sink, QByteArrayView data)
+      : sink_(sink), check_(data), buf_(kChunk + kGroupIn) {}
   bool literal(uchar c) {
     if (bit_ == 0 && !open()) return false;
     buf_[control_] |= uchar(1u << bit_);
@@ -41,13 +112,20 @@
     bit_ = (bit_ + 1) & 7;
     return true;
   }
-  bool finish() { return used_ == 0 || sink_.write(buf_.data(), qint64(used_)); }
+  // Writes the rest, once the whole stream is known to give the input back.
+  bool finish() {
+    check_.feed(buf_.data(), used_);
+    check_.complete();
+    return used_ == 0 || sink_.write(buf_.data(), qint64(used_));
+  }
 
  private:
   static constexpr size_t kChunk = 1 << 16;
   // Starts a group: its items fit, since a group needs at most kGroupIn bytes.
   bool open() {
     if (used_ >= kChunk) {
+      // Only whole groups are in the buffer here, as the check requires.
+      check_.feed(buf_.data(), used_);
       if (!sink_.write(buf_.data(), qint64(used_))) return false;
       used_ = 0;
     }
@@ -56,21 +134,17 @@
     return true;
   }
   bytes::Sink& sink_;
+  StreamCheck check_;
   std::vector<uchar> buf_;
   size_t used_ = 0;
   size_t control_ = 0;
   int bit_ = 0;
 };
 
-// Length of the common prefix of a and b, at most limit; eight bytes at a time.
+// Length of the common prefix of a and b, at most limit. Byte by byte, whatever the byte order of the machine:
+// StreamCheck cannot notice a match that is reported too short, so this has to be plainly right.
 inline int commonLength(const uchar* a, const uchar* b, int limit) {
   int len = 0;
-  for (; len + 8 <= limit; len += 8) {
-    quint64 x, y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y) return len + __builtin_ctzll(x ^ y) / 8;
-  }
   while (len < limit && a[len] == b[len]) ++len;
   return len;
 }
@@ -152,7 +226,8 @@
 
 // Greedy parsing with one step of lazy evaluation: a match is taken unless the next position starts a longer
 // one. Matches come from hash chains of bounded depth. The input is seen after kWindow spaces, the window's
-// initial contents, so references may reach into them as the expander allows.
+// initial contents, so references may reach into them as the expander allows. The program is aborted when the
+// stream does not expand to data; false still means that the sink failed.
 bool Compress(QByteArrayView data, bytes::Sink& sink) {
   constexpr int kChain = 32;
   constexpr int kMaxLazy = 4;  // a match this long is taken without looking one position further
@@ -167,7 +242,7 @@
   // The window position of buf[x]: buf[kWindow] went to kStart.
   auto windowPos = [](qsizetype x) { return unsigned(x - kWindow + kStart) & (kWindow - 1); };
 
-  ItemWriter writer(sink);
+  ItemWriter writer(sink, data);
   qsizetype i = kWindow, at = 0;
   int len = i < end ? finder.find(i, kChain, at) : 0;
   while (i < end) {
